On the HCI command page, the operator learns that a typed sequence is malformed only after pressing Send, from a warning box. Switching "Use hex" or the separator changes what the same text means, again without any sign until it is sent. Check the request while it is being edited, by the same rules that sending uses. Underline the part that is refused and give the reason as the field's tool tip. For a request that is accepted, the tool tip should say how many of the allowed bytes it uses. A blank request stays unmarked. What Send does must stay as it is.

Today the request field gets no feedback before Send. The constructor connects the buttons and the tab strip and installs an event filter on `c_.sequence`, but it connects nothing to the field's text. The parser runs inside `SendClick`, and its `error`, `selectionStart` and `selectionLength` are used there to show a warning box and select the offending part. All the information a live check needs already exists. It just arrives late.

The two switches make this worse. `SendClick` reads the base from `c_.hex` and the separator from `c_.comma` when the button is pressed, so the same characters can be a good request or a bad one depending on controls beside the field. An operator who flips "Use hex" sees the text unchanged, although its meaning is different. The check therefore has to run when either switch changes as well as when the text does.

The first decision is where the rules live. A second, lighter validator for typing would be easy to write, but it would drift from what Send accepts, and an underline that disagrees with the warning box is worse than none. So I move the reading of the field into `ParseField`, which picks the separator, converts the text to 8-bit characters and calls `ParseHciSequence`. Both `SendClick` and the live check go through it. `SelectedBase` is separate because `SendClick` also needs the base for `HciCommand` and for the reply text.

The second decision is how to show the fault. Moving the real selection on every keystroke, as the warning path does once, would take the cursor away from the operator. Changing the character format inside the document would touch its undo history and fire `textChanged` again. `QPlainTextEdit` offers extra selections for this purpose: they are drawn over the text, leave the document and the cursor alone, and a new list replaces the old one. The check builds a fresh list each time, so an empty list also clears an old mark.

Positions need care, because the parser reports them relative to `trimmed`, not to the raw field. `SendClick` can use them directly because it first replaces the field's text with the trimmed part. The live check must not rewrite what the operator is typing, so it adds the count of leading characters with code 32 or below. That count is the loop `SendClick` already has, and I move it to `LeadingBlanks` so that both uses agree on what a leading blank is.

Take the field text "  0A FF", with two leading blanks, the blank as separator and "Use hex" off. 0A is not a decimal number, so the parser should refuse it, probably with a start of 0 and a length of 2. At present nothing shows until Send, which trims the field to "0A FF", opens the box and then selects positions 0 to 2. With the live check, the text keeps its blanks and the underline covers positions 2 to 4, which is where 0A stands in the untrimmed field.

Now the operator ticks "Use hex". Today that changes nothing the operator can see. With the check connected to `toggled`, the same text is read again in base 16 and gives two bytes. The underline disappears and the tool tip becomes "2 of 150 bytes", because `kMaxHciCommandBytes` is 150. The count is useful on its own, since long sequences are hard to count by eye and the limit is otherwise met only as an error.

Both paths need a span that stays inside the field. `SendClick` clamps the start and the end to the current length before it selects, and the live mark needs the same arithmetic, so I move it to `SpanCursor`. It begins from the edit's own `textCursor()`, as the present code does, and returns the adjusted copy. In `SendClick` that copy still goes to `setTextCursor`, followed by `setFocus` as before. In the live check it only feeds the mark, so the visible cursor stays where it is.

Some faults may have no characters of their own. A missing value between two commas, as in "1,,2", could come back as a position with length 0, and an underline of zero width would be invisible. For that case the mark extends to the character before the position, or to the one after it when the position is the very start of the field. The warning path does not widen its selection, because there the box has already told the operator what is wrong.

A field that is empty or holds only blanks is not a mistake yet, so it gets neither a mark nor a count. I decide that on `sequence.trimmed` being empty rather than on `ok()`, because I would rather not depend on how the parser judges an empty text. In that state the field shows whatever tool tip it had when the page was constructed. The constructor reads that text once and the connected lambda keeps it, so a tip set by the layout returns when the field is emptied.

The reason goes through `Qt::convertFromPlainText` before it becomes a tool tip. Qt guesses whether a tip is rich text, and the field splitter in the program's helpers can return "<Missing parameter>". If such a text reached the tip as it is, it could be taken for a tag and vanish. The conversion shows it as written and keeps line breaks. The text of the warning box is a separate matter and stays as it is.

Connecting to `textChanged` also covers text that the program puts in the field. `SendClick` calls `setPlainText` with the trimmed text, and that brings the mark to its new position without an extra call. Refills on a tab change should behave the same way as long as nobody blocks the field's own signals, which is worth confirming in a test. One connection for the separator is enough: `c_.comma` is a radio button, and `toggled` fires both when it is checked and when its partner takes over.

There is a small cost in comfort. With the comma as separator, a text that ends in a comma is probably refused until the next digit arrives, so an underline can appear briefly while typing. I accept that, because hiding faults at the end of the text would also hide a real trailing comma, which Send would then refuse. Parsing on every keystroke is cheap for a request of at most 150 bytes.

Tests should type a sequence that is valid only in hex with "Use hex" off and expect one extra selection at the right offset, including with leading blanks. Ticking the box should then empty the list and give the byte count, and clearing the field should bring back the initial tip. They should also check that the live check leaves the text and the cursor position alone. For Send, a refused sequence must still give the same trimmed text, the same warning and the same selection as now, since that path has only moved into shared helpers.

@@ -4,7 +4,9 @@
  * shownTab_ names the tab whose record the request field shows. Before the field is refilled, its
  * text is written back to that record (StoreShown, then ShowCurrent). Tab-strip signals are
  * blocked whenever tabs are added, removed or selected by code, so TabChanged only sees the
- * operator's changes. Save does nothing until Load has run.
+ * operator's changes. Save does nothing until Load has run. The request is also checked while it
+ * is edited, by the same reading that Send uses: a refused part is underlined and the field's
+ * tool tip gives the reason.
  */
 #include "ui/page_hci.h"
 
@@ -19,7 +21,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <cstring>
 
 #include "bt/ibluetooth.h"
@@ -43,6 +48,79 @@
     // This reverses RecordText, so a record with CR LF breaks goes into the field and back
     // unchanged.
     return Q(recordText).replace("\r\n", "\n");
+}
+
+// The number base that "Use hex" selects, for the request and the reply alike.
+int SelectedBase(const HciControls& controls) {
+    return controls.hex->isChecked() ? 16 : 10;
+}
+
+// The one reading of the request text, shared by Send and the check while typing.
+HciSequence ParseField(const HciControls& controls, const QString& typed) {
+    const char separator = controls.comma->isChecked() ? ',' : ' ';
+    // One 8-bit character per character of the field, so positions carry over.
+    return ParseHciSequence(typed.toLatin1().toStdString(), SelectedBase(controls), separator);
+}
+
+// The number of leading characters with code 32 or below. Positions in the trimmed text are this
+// much smaller than those in the field.
+int LeadingBlanks(const QString& typed) {
+    int first = 0;
+    while (first < typed.size() && typed[first].unicode() <= ' ')
+        ++first;
+    return first;
+}
+
+// A copy of the edit's cursor that selects `length` characters from `start`.
+QTextCursor SpanCursor(const QPlainTextEdit* edit, int start, int length) {
+    const int size = static_cast<int>(edit->toPlainText().size());
+    // The span is clamped to the field's current length, so setPosition stays in range. For
+    // example, a start of 12 in a field 9 long places the cursor at 9 with nothing selected.
+    const int from = std::min(start, size);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(std::min(from + length, size), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The red underline of a refused part of the request.
+QTextEdit::ExtraSelection FaultMark(const QPlainTextEdit* edit, int start, int length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SpanCursor(edit, start, length);
+    // A fault without characters of its own, such as a missing value, is shown on the character
+    // before it, or on the one after it at the start of the field.
+    if (!mark.cursor.hasSelection() &&
+        !mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor))
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Checks the request as it stands. A refused one gets its fault underlined and the reason as tool
+// tip, an accepted one gets its byte count as tool tip, and a blank one shows `idleTip`. The text
+// and the cursor of the field are left alone.
+void ShowRequestCheck(const HciControls& controls, const QString& idleTip) {
+    auto* request = controls.sequence;
+    const QString typed = request->toPlainText();
+    const HciSequence sequence = ParseField(controls, typed);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip = idleTip;
+    if (!sequence.trimmed.empty()) {
+        if (sequence.ok()) {
+            tip = QString("%1 of %2 bytes")
+                      .arg(static_cast<int>(sequence.bytes.size()))
+                      .arg(static_cast<int>(kMaxHciCommandBytes));
+        } else {
+            marks.append(FaultMark(request, LeadingBlanks(typed) + sequence.selectionStart,
+                                   sequence.selectionLength));
+            // Converted, so that a reason with angle brackets is not taken for markup.
+            tip = Qt::convertFromPlainText(Q(sequence.error));
+        }
+    }
+    // An empty list takes away the mark of an earlier check.
+    request->setExtraSelections(marks);
+    request->setToolTip(tip);
 }
 
 void ShowError(const QString& text) {
@@ -63,6 +141,14 @@
     connect(c_.tabs, &QTabBar::currentChanged, this, &HciPage::TabChanged);
     connect(c_.tabs, &QTabBar::tabMoved, this, &HciPage::TabMoved);
     c_.sequence->installEventFilter(this);
+    // The request is checked again whenever its text changes, by the operator or by code, and
+    // whenever one of the switches changes how the text is read.
+    const QString idleTip = c_.sequence->toolTip();
+    const auto check = [this, idleTip] { ShowRequestCheck(c_, idleTip); };
+    connect(c_.sequence, &QPlainTextEdit::textChanged, this, check);
+    connect(c_.hex, &QAbstractButton::toggled, this, check);
+    connect(c_.comma, &QAbstractButton::toggled, this, check);
+    check();
 }
 
 HciPage::~HciPage() = default;
@@ -129,37 +215,25 @@
 
 void HciPage::SendClick() {
     // The same base parses the field, goes to HciCommand and formats the reply.
-    const int base = c_.hex->isChecked() ? 16 : 10;
-    const bool comma = c_.comma->isChecked();
+    const int base = SelectedBase(c_);
     auto* request = c_.sequence;
     const QString typed = request->toPlainText();
-    // One 8-bit character per character of the field, so positions carry over.
-    const HciSequence sequence =
-        ParseHciSequence(typed.toLatin1().toStdString(), base, comma ? ',' : ' ');
+    const HciSequence sequence = ParseField(c_, typed);
     // An empty field skips this, so the previous reply stays in place.
     if (!typed.isEmpty()) {
         c_.reply->clear();
-        int first = 0;
-        // Leading characters with code 32 or below are skipped. The field then keeps
-        // sequence.trimmed.size() characters from the first character above that.
-        while (first < typed.size() && typed[first].unicode() <= ' ')
-            ++first;
-        request->setPlainText(typed.mid(first, static_cast<int>(sequence.trimmed.size())));
+        // Leading blanks are skipped. The field then keeps sequence.trimmed.size() characters
+        // from the first character after them.
+        request->setPlainText(
+            typed.mid(LeadingBlanks(typed), static_cast<int>(sequence.trimmed.size())));
     }
     if (!sequence.ok()) {
         QMessageBox box(QMessageBox::Warning, "Warning", Q(sequence.error + "\n\n"),
                         QMessageBox::Ok, window_);
         box.exec();
-        QTextCursor cursor = request->textCursor();
-        const int length = static_cast<int>(request->toPlainText().size());
-        // The error span is clamped to the field's current length, so setPosition stays in range.
-        // For example, a start of 12 in a field now 9 long places the cursor at 9 with nothing
-        // selected.
-        const int start = std::min(sequence.selectionStart, length);
-        cursor.setPosition(start);
-        cursor.setPosition(std::min(start + sequence.selectionLength, length),
-                           QTextCursor::KeepAnchor);
-        request->setTextCursor(cursor);
+        // The field holds the trimmed text by now, so the error span needs no offset.
+        request->setTextCursor(
+            SpanCursor(request, sequence.selectionStart, sequence.selectionLength));
         request->setFocus();
         return;
     }
